The WAV bytes in these tests are assembled by hand again and again. Most entries in the bad-file list, the stereo and unpadded cases and the ordinary tone file each spell out the same wrapping of a data chunk behind a format chunk. The 50 MB noise file even writes its RIFF header out literally. This buries the one thing that makes each file good or bad. Please have that common layout described in one place, so that each such case shows just its format and its data. The files must stay byte for byte the same, and no check may change.

The files in these tests nearly all share one shape: a RIFF wrapper, a format chunk, then a data chunk at the end. Today each case builds that shape itself with `riff(... + chunk("data", ...))`. The `wav` function does so for a plain tone, and so do the stereo case, the unpadded case and eight entries of the bad-file list. A reader of the entry for three channels has to sort two nested calls and a chunk name from the `3`, which is the whole point of that entry.

The cause is a missing step between `riff`, which wraps any chunks, and `wav`, which always fills the data with a tone. A case that needs an odd format or odd data cannot use `wav`, so it drops down to the raw pieces. I want a function between the two that takes whatever comes before the data chunk, plus the body of that chunk. I call it `wavBytes`, because it returns bytes and leaves the writing to `write`.

I considered giving `wav` more parameters instead, but its arguments are a duration, a rate and a bit depth, and the broken files differ in ways that these cannot express: a format chunk that is too short, a single byte of data, or many junk chunks in front. Passing the leading chunks as a string covers all of these. The entry for chunks without end becomes `wavBytes(manyChunks + fmt16, "xx")`, which is why the first parameter is called `head` rather than something that promises a lone format chunk. `wav` then becomes a short call to the new function.

The half-frame entry shows that nothing moves. Under the present lines it is `riff(fmt16 + chunk("data", "x"))`. The 16-bit mono format chunk takes 24 bytes, and the data chunk takes 8 bytes of header, the one byte `x` and a pad byte, so 10. The RIFF size is therefore 4 + 24 + 10 = 38 and the file is 46 bytes long. `wavBytes(fmt16, "x")` expands to the same expression and gives the same 46 bytes.

The unpadded case needs a little more care, because it takes the string apart afterwards. With `abc` as data the string is 48 bytes long including the pad byte, and `pop_back` brings it to 47, after which the RIFF size is rewritten to 39. That only works if the pad byte is the very last byte, so `wavBytes` has to end with the data chunk. It does, and its comment says so.

The 50 MB noise file has a related repetition: it spells out `"RIFF" + le(36, 4) + "WAVE"` by hand. The 36 is exactly what `riff` computes for that head, namely 4 for `WAVE`, 24 for the format chunk and 8 for the `data` id with its length field. So `riff(fmt16 + "data" + le(0xffffffff, 4))` produces the same header, in the same style as the entry whose data is longer than the file. The header still lies, since `riff` knows nothing about the noise that follows and the data length stays at `0xffffffff`.

Some cases should keep using `riff` directly. The header-only file has no data chunk, the file with data before the format reverses the order, and the file with a false data length must not have that length computed for it. The accepted file that starts with a `LIST` chunk has its other chunks on both sides of the sound, so I leave it as it is too. Forcing these into the new function would hide what is special about them.

No new test is needed, because the existing checks already run over every file affected, and I keep their expectations, file names and failure labels as they are. What matters is that the bytes stay equal, and that follows from the expressions themselves: `wavBytes` is only the repeated expression under a name, and the noise header comes out with the same 36.

@@ -76,8 +76,14 @@
   return "RIFF" + le(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
 
+// A RIFF file that ends with its data chunk: `head` is every chunk before that one, mostly just
+// the format, and `data` is the data chunk's body. Neither is checked, so either may be broken.
+std::string wavBytes(const std::string& head, const std::string& data) {
+  return riff(head + chunk("data", data));
+}
+
 std::string wav(double seconds, int rate = 22050, int bits = 16) {
-  return riff(format(1, rate, bits) + chunk("data", tone(seconds, rate, bits)));
+  return wavBytes(format(1, rate, bits), tone(seconds, rate, bits));
 }
 
 // Each test gets a fresh temporary folder that is removed with the fixture, so files written by
@@ -118,26 +124,25 @@
         {"missing", path("no-such-file.wav")},
         {"empty", write("empty.wav", "")},
         {"header only", write("header.wav", riff(fmt16))},
-        {"empty data", write("empty-data.wav", riff(fmt16 + chunk("data", "")))},
+        {"empty data", write("empty-data.wav", wavBytes(fmt16, ""))},
         {"truncated data", write("truncated.wav", good.substr(0, good.size() / 2))},
         {"data longer than the file",
          write("lying-data.wav", riff(fmt16 + "data" + le(1000000, 4) + tone(0.01, 22050, 16)))},
-        {"less than one frame", write("half-frame.wav", riff(fmt16 + chunk("data", "x")))},
+        {"less than one frame", write("half-frame.wav", wavBytes(fmt16, "x"))},
         {"data before format",
          write("data-first.wav", riff(chunk("data", tone(0.1, 22050, 16)) + fmt16))},
         {"float samples",
-         write("float.wav", riff(format(1, 22050, 32, 3) + chunk("data", std::string(400, 'x'))))},
-        {"24 bits", write("24bit.wav", riff(format(1, 22050, 24) + chunk("data", std::string(300, 'x'))))},
-        {"three channels",
-         write("3ch.wav", riff(format(3, 22050, 16) + chunk("data", std::string(600, 'x'))))},
-        {"rate 0", write("rate0.wav", riff(format(1, 0, 16) + chunk("data", std::string(600, 'x'))))},
+         write("float.wav", wavBytes(format(1, 22050, 32, 3), std::string(400, 'x')))},
+        {"24 bits", write("24bit.wav", wavBytes(format(1, 22050, 24), std::string(300, 'x')))},
+        {"three channels", write("3ch.wav", wavBytes(format(3, 22050, 16), std::string(600, 'x')))},
+        {"rate 0", write("rate0.wav", wavBytes(format(1, 0, 16), std::string(600, 'x')))},
         {"short format chunk",
-         write("short-fmt.wav", riff(chunk("fmt ", le(1, 2) + le(1, 2)) + chunk("data", "xx")))},
+         write("short-fmt.wav", wavBytes(chunk("fmt ", le(1, 2) + le(1, 2)), "xx"))},
         {"not RIFF", write("text.wav", "Tohle není zvuk, jen text, který se tváří jako soubor.")},
-        {"chunks without end", write("chunks.wav", riff(manyChunks + fmt16 + chunk("data", "xx")))},
+        {"chunks without end", write("chunks.wav", wavBytes(manyChunks + fmt16, "xx"))},
         {"garbage", noise("garbage.dat", 4096, "")},
         {"50 MB of noise behind a lying header",
-         noise("huge.dat", 50u << 20, "RIFF" + le(36, 4) + "WAVE" + fmt16 + "data" + le(0xffffffff, 4))},
+         noise("huge.dat", 50u << 20, riff(fmt16 + "data" + le(0xffffffff, 4)))},
         {"a folder", dir_.path().toStdString()},
     };
   }
@@ -150,14 +155,14 @@
 TEST_F(WavCheck, AcceptsCompletePcmWav) {
   EXPECT_TRUE(isPlayableWav(write("8bit.wav", wav(0.3, 8000, 8))));
   EXPECT_TRUE(isPlayableWav(write("16bit.wav", wav(0.3, 44100, 16))));
-  EXPECT_TRUE(isPlayableWav(write(
-      "stereo.wav", riff(format(2, 22050, 16) + chunk("data", tone(0.3, 22050, 16))))));
+  EXPECT_TRUE(isPlayableWav(
+      write("stereo.wav", wavBytes(format(2, 22050, 16), tone(0.3, 22050, 16)))));
   // Other chunks, one of odd length and so padded, may come before and after.
   EXPECT_TRUE(isPlayableWav(write(
       "chunks.wav", riff(chunk("LIST", "abc") + format(1, 22050, 16) + chunk("fact", "1234") +
                          chunk("data", tone(0.1, 22050, 16)) + chunk("note", "Trelavka")))));
   // Nothing after the sound itself: a writer left out the last pad byte.
-  std::string unpadded = riff(format(1, 8000, 8) + chunk("data", "abc"));
+  std::string unpadded = wavBytes(format(1, 8000, 8), "abc");
   // Drops the pad byte after the odd "abc" data, then rewrites the RIFF size at offset 4 to the
   // new length less 8, so the pad is the only thing missing.
   unpadded.pop_back();
